The question benchmark prints a single median over every play, so it cannot say which kind of question is slow. Find-on-map questions never have their options read, yet they count in the same average as the flag, capital and random questions. A slowdown in one topic is therefore diluted by the others. Please also report the question count, median time, lower bound and ratio for each of the five standard topics, the random series and the location questions. The two existing summary lines should keep their wording and meaning, with the breakdown printed after them.

The benchmark measures two numbers per round. GenerateAll reads the clock before its loop over the plays and again after it, and main divides the elapsed seconds by the number of questions in the pass. LowerBound is timed the same way and divided by the same count. The medians of those two series are what the summary line prints.

The weakness is in what gets averaged. EveryPlay builds seven plays for each group: five standard topics on the group's level series, one play on the random series and one for the location quiz. These are not the same work. For location plays, GenerateAll skips question->Options(), and since a Question draws its options on the first read, those questions never pay for an option draw. They still increment questionCount, so they pull down a figure that is labelled "question with options".

The topics themselves probably differ as well. The text that decides whether two options look alike depends on the topic, and so does the trap answer a region can supply. If the rule for one topic becomes expensive, the overall median moves by only a fraction of that, and nothing in the output points to the topic responsible.

A made-up round shows the effect. Suppose the flagImg plays take 0.0006 s for 300 questions, the location plays take 0.0001 s for another 300, and there is nothing else. The present code computes 0.0007 / 600 and reports about 1.167 us per question, which describes neither kind. With a figure per kind, the same round gives 2.000 us for flagImg and 0.333 us for location, while the combined value stays at 1.167 us.

I want each play to carry its kind as an index into a small table of names, with one tally per kind holding generation seconds, lower-bound seconds and questions. The first five names in the table are the topic ids that EveryPlay already passes to Find, so the table can replace its local array and the report labels cannot drift away from the topics being measured. Random and location get the two indices after those.

One alternative is to call GenerateAll seven times, each time with only the plays of one kind. That would change the order in which the random engine is consumed and would turn one pass into seven, so the overall figure would no longer describe the run it describes today. Another is to drop the location plays from the average, but that silently changes the meaning of an existing number. Splitting the time inside the same pass leaves both the work and its order alone.

For the split I prefer consecutive laps to a separate start and stop around every play. Each lap ends at the instant the next one begins, so the time of a play, including its small share of the loop overhead, lands in exactly one kind. It also costs one extra clock read per play, which is 42 reads for a pass that generates the questions of whole level series. The total is still taken from the original start point, so the summary keeps its definition and only carries that very small overhead.

The question count per kind should not add work to the innermost loop. I can remember questionCount before a play and add the difference to the tally afterwards, next to the lap. LowerBound needs no count of its own, because main already divides its time by the count of the pass just generated. Doing the same per kind keeps the two figures of a row comparable in the way the two overall medians are.

The tallies accumulate across the groups within one pass, since every kind occurs once per group, so they have to be cleared at the start of each round. The warm-up can write into the same object, because the first round resets it before measuring anything. After the last round the object still holds that round's question counts, which is what the report prints, just as the overall count comes from the last round.

A kind with no questions is the one edge case the overall figures do not have to consider. Dividing by zero would put an infinity or a NaN into the values to be sorted, and taking the median of an empty vector would read past its end. So a kind with zero questions records no sample for the round, and its row says "no questions". I do not expect this with the present edition, but a change in how the random series is built could leave it empty, and one empty kind should not spoil the other rows.

Anyone reading the output will notice seven further lines after the two summary lines. A script that takes only the first two lines keeps working, while one that expects exactly two lines will need adjusting. The medians per kind will not combine into the overall median, because each one may come from a different round. The checksum must not move, since no random draw or option read is added, skipped or reordered.

What can be pinned down is the bookkeeping rather than the times. The seven question counts must add up to the "questions per pass" figure. The five standard kinds run on the same level series of the same groups, so their counts should match one another, and their lower bounds should lie close together because the bound does not depend on the play's own topic. If those bounds drift far apart, the machine is too noisy for the ratios to mean much. For the same build and seed, the checksum should equal the one printed before the breakdown existed.

@@ -1,7 +1,9 @@
 // Time to generate a question with its options drawn, over every level of every series of a
 // 250-region edition built in code, against a lower bound measured in the same run: copying and
-// shuffling the same region pools without any of the option rules.
+// shuffling the same region pools without any of the option rules. The same figures follow for each
+// kind of question on its own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +121,29 @@
     std::vector<std::unique_ptr<RegionGroup>> groups;
 };
 
+// The kinds of question the report tells apart. The first StandardKinds names are also the ids of
+// the standard topics; the other two stand for the random series and the find-on-map questions.
+constexpr std::array<const char*, 7> KindNames = {"mapImg",        "flagImg", "capitalName", "largestCityName",
+                                                  "twoLetterCode", "Random",  "location"};
+constexpr std::size_t StandardKinds = 5, RandomKind = 5, LocationKind = 6;
+
+// What one round measures for one kind: the seconds spent on it by GenerateAll and by LowerBound,
+// and the questions GenerateAll made.
+struct KindTally {
+    double generated = 0, bound = 0;
+    long questions = 0;
+};
+using KindTallies = std::array<KindTally, KindNames.size()>;
+
+// Seconds since the lap began. The next lap begins at the same instant, so no time is lost between
+// two plays.
+double Lap(Clock::time_point& lap) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap).count();
+    lap = now;
+    return seconds;
+}
+
 // One combination of group, series and topic to generate questions for. It owns nothing, so the
 // edition has to outlive it.
 struct Play {
@@ -126,29 +151,34 @@
     LevelSeries* series;
     const Topic* questionTopic;
     bool location;
+    std::size_t kind;  // index into KindNames
 };
 
 // Each group gives seven plays: five standard topics, one on the random series and one on the map.
 // With the world group and five parts that makes 42.
 std::vector<Play> EveryPlay(Edition& edition) {
     std::vector<Play> plays;
-    const char* standardTopics[] = {"mapImg", "flagImg", "capitalName", "largestCityName", "twoLetterCode"};
     for (const auto& group : edition.groups) {
-        for (const char* topic : standardTopics) plays.push_back({group.get(), group->LevelSeries(), edition.topics->Find(topic), false});
-        plays.push_back({group.get(), group->RandomLevelSeries(), edition.topics->Find("Random"), false});
-        plays.push_back({group.get(), group->LevelSeries(), edition.topics->Find("name"), true});
+        for (std::size_t kind = 0; kind < StandardKinds; ++kind)
+            plays.push_back({group.get(), group->LevelSeries(), edition.topics->Find(KindNames[kind]), false, kind});
+        plays.push_back({group.get(), group->RandomLevelSeries(), edition.topics->Find("Random"), false, RandomKind});
+        plays.push_back({group.get(), group->LevelSeries(), edition.topics->Find("name"), true, LocationKind});
     }
     return plays;
 }
 
-// One pass over every level of every play; returns seconds and counts the questions.
-double GenerateAll(Edition& edition, const std::vector<Play>& plays, long& questionCount, std::size_t& checksum) {
+// One pass over every level of every play; returns seconds and counts the questions. The time and
+// the questions of each play are also added to the tally of its kind.
+double GenerateAll(Edition& edition, const std::vector<Play>& plays, long& questionCount, std::size_t& checksum,
+                   KindTallies& tallies) {
     // A reference, so the changes below reach the controller's own settings. GenerateQuestions
     // takes no arguments; group, topic and quiz are put in place here before each play.
     QuizSettings& settings = edition.controller->QuizSettings();
     settings.GameMode = edition.controller->StandardGameMode();
     auto start = Clock::now();
+    auto lap = start;
     for (const Play& play : plays) {
+        const long before = questionCount;
         settings.RegionGroup = play.group;
         settings.QuestionTopic = play.questionTopic;
         settings.Quiz = play.location ? static_cast<IQuiz*>(&edition.location) : &edition.multipleChoice;
@@ -163,17 +193,21 @@
                 ++questionCount;
             }
         }
+        tallies[play.kind].generated += Lap(lap);
+        tallies[play.kind].questions += questionCount - before;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The least any option draw must do, for the same questions: copy the level's pool, pick as many
 // regions as the question has options by a partial shuffle, and shuffle the picks into screen order.
-double LowerBound(const std::vector<Play>& plays, Edition& edition, std::size_t& checksum) {
+// The time of each play is also added to the tally of its kind.
+double LowerBound(const std::vector<Play>& plays, Edition& edition, std::size_t& checksum, KindTallies& tallies) {
     // The same engine the question generator uses, so both sides pay the same price for a random
     // number.
     std::mt19937& random = Utilities::RandomEngine();
     auto start = Clock::now();
+    auto lap = start;
     for (const Play& play : plays) {
         // Location plays ask for no options, so for them only the copy of the pool and an empty
         // list remain. All other plays use the option count of the "name" topic, whatever their
@@ -199,6 +233,7 @@
                 checksum += chosen->size();
             }
         }
+        tallies[play.kind].bound += Lap(lap);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -218,19 +253,29 @@
     std::vector<Play> plays = EveryPlay(edition);
     std::size_t checksum = 0;
     long questions = 0;
-    // Its time is thrown away and its question count is overwritten later; only the checksum keeps
-    // its part.
-    GenerateAll(edition, plays, questions, checksum);  // warm-up
+    KindTallies tallies;
+    // Its times are thrown away and its question counts are overwritten later; only the checksum
+    // keeps its part.
+    GenerateAll(edition, plays, questions, checksum, tallies);  // warm-up
 
     constexpr int Rounds = 21;
     std::vector<double> perQuestion, bound;
+    std::array<std::vector<double>, KindNames.size()> kindPerQuestion, kindBound;
     for (int round = 0; round < Rounds; ++round) {
         long count = 0;
-        double seconds = GenerateAll(edition, plays, count, checksum);
+        tallies = KindTallies{};
+        double seconds = GenerateAll(edition, plays, count, checksum, tallies);
         perQuestion.push_back(seconds / static_cast<double>(count));
         // Divided by the count of the pass just generated, so both medians are times per question
         // and can be compared directly.
-        bound.push_back(LowerBound(plays, edition, checksum) / static_cast<double>(count));
+        bound.push_back(LowerBound(plays, edition, checksum, tallies) / static_cast<double>(count));
+        for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+            // Without questions there is no time per question, and a NaN would spoil the sorting.
+            if (tallies[kind].questions == 0) continue;
+            const double kindQuestions = static_cast<double>(tallies[kind].questions);
+            kindPerQuestion[kind].push_back(tallies[kind].generated / kindQuestions);
+            kindBound[kind].push_back(tallies[kind].bound / kindQuestions);
+        }
         questions = count;
     }
     // The factor turns seconds into microseconds: 0.000004 s prints as 4.000 us.
@@ -238,5 +283,15 @@
     std::printf("questions per pass: %ld over %zu plays (checksum %zu)\n", questions, plays.size(), checksum);
     std::printf("question with options: median %.3f us; lower bound (copy the pool, pick and shuffle the options) %.3f us; ratio %.2f\n", median, lower,
                 median / lower);
+    // The tallies still hold the last round, so the question counts add up to the one above.
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+        if (kindPerQuestion[kind].empty()) {
+            std::printf("  %-15s no questions\n", KindNames[kind]);
+            continue;
+        }
+        double kindMedian = Median(kindPerQuestion[kind]) * 1e6, kindLower = Median(kindBound[kind]) * 1e6;
+        std::printf("  %-15s %6ld questions: median %.3f us; lower bound %.3f us; ratio %.2f\n", KindNames[kind],
+                    tallies[kind].questions, kindMedian, kindLower, kindMedian / kindLower);
+    }
     return 0;
 }
